The whole-half match test takes a seed, but nothing in it shows that the seed matters. Each half is played once and judged only by limits that any well-behaved half meets. If some part of play began drawing from an unseeded source, the test would still pass, and a failure for one seed could no longer be replayed. For every seed already in the suite, please also check that playing the half twice gives the same match throughout, and that a different seed gives a different one. The existing checks and the way the half is played must stay as they are.

The half test is parameterised by a seed and hands it to BuildMatchBetween, but the seed then plays no part in any expectation. The test steps one match through the half, gathers a few maxima and distances, and compares them with fixed limits. Those limits hold for any decent half, whichever random numbers produced it. So the test says that three halves are well behaved, and nothing about whether seed 2024 names one particular half.

That matters because the rest of the program leans on the promise. Engine describes itself as giving the same run for the same seed and script, and BuildMatchBetween says it seeds both the CPU formation draws and the shared generator. A seed in a failing test name is only useful if running it again shows the same failure. If a draw moved to a clock-seeded source, or if an outcome came to depend on pointer order, this test would stay green and the seeds in its names would quietly stop meaning anything.

Take seed 2024 as an example. Today one match is built and played for 6060 frames, which is 100 seconds at 60 frames plus 60 more, and the results are held against limits such as 0.36 for the distance from a region. Suppose a wanderer ends one run at x = 1.20 and would end a second run at x = 1.31. Both values can satisfy every limit, so the present test passes and the difference goes unseen. Once two runs of seed 2024 are compared, the first sampled moment at which that player stands elsewhere fails the test.

To compare two runs I need a record that outlives its engine. There is only one live Engine at a time, so I cannot hold two matches side by side and step them together. Each run has to be played to its end, with its engine destroyed before the next one is made. Pointers to players are therefore useless as a record, and I keep plain values instead: the match minute, the object name of the carrier and the positions. These go in a small struct, Foto, with a defaulted equality, which works because Vec2 already compares by value.

I compare positions exactly, with no tolerance. Two runs of the same binary with the same inputs perform the same float operations in the same order, so a correct program gives identical values. A tolerance would only hide the start of a divergence, which usually begins small and grows later. The ball test in this file already compares two positions with plain equality, so this is not a new habit here.

Recording every frame would keep 6060 snapshots of 22 positions for each run, which buys little. Once two matches part, their positions are very unlikely to meet again exactly, so one sample per second finds the split almost as well. I sample when f + 1 is a multiple of 60, so the first sample is at f = 59 and the last is at f = 6059. That gives 101 samples and includes the very last frame. Sampling when f itself is a multiple of 60 would also give 101 samples, but it would stop at f = 6000 and leave the last 59 frames unchecked.

The new runs must play the same script as the existing one, including the hand-over of the ball. That script now sits inside the test body: at f % 900 == 600 play is set waiting, and at f % 900 == 660 the ball goes to number 7 of the other side and play resumes. Copying it into a second loop would let the two drift apart, so I move it to AvanzaFrame, which steps the engine and then applies the hand-over. The order is unchanged, so the existing measurements still see each frame after both have happened.

The same reasoning applies to setting up the match. MontaPartido builds the two teams with the _424 preference and takes the seed as an argument, and Arranca turns off manual control, kicks off and clears the waiting flag. I keep these two apart on purpose. The existing test asserts that there are 22 players and no event machine before it kicks off, and a single helper would push those assertions after Sacar, where a badly built match might crash before it is reported.

In JuegaYFotografia the positions are read straight from the two team lists, the user's first and then the CPU's. The order of the samples is then the same in both runs as long as the lists are built in the same order. If that order ever varied, the comparison would fail, and I think that is right, because a reordered list is itself a loss of repeatability. The carrier may be null in principle, so his name is recorded as an empty string in that case rather than dereferenced.

An equality check can pass for the wrong reason. If the samples were empty, or if everybody stood still, two runs would always agree. I therefore require 22 positions in every sample of the first run, and equality carries that over to the second. The other guard is a separate case that plays GetParam() and GetParam() + 1 and expects the two records to differ. For seed 1 that means comparing with seed 2. It also catches the opposite mistake, a builder that ignores the seed and always uses a constant.

That inequality should be safe rather than a matter of luck. Outfield players wander while their side attacks, and the movement code draws on the shared random source, which the builder seeds. Two neighbouring seeds may well draw the same CPU formation, since there are only five, but they would also have to give the same wander targets over a whole half to produce equal records. I have not traced every draw, so running the suite still has to confirm this for the three seeds.

When the repeat check fails, the useful fact is where the runs first part. The loop asserts on each sample in turn, so it stops at the first difference, and the message gives the second together with the carrier's name in both runs. If the names differ, the hand-over or the kick-off is suspect. If they agree, either the clock or somebody's movement has diverged. Comparing the two whole vectors in one expectation would only say that something, somewhere in the half, was different.

The cost is four more halves per seed, two for each new case, on top of the one played today. They are headless and have no event machine, so I accept that in exchange for covering the full half, including its end, where the clock reaches 45. Every existing expectation keeps its limit. The change stays within the test code, and the opening comment gains the new claim because the file now checks it.

@@ -1,11 +1,14 @@
 // A whole half, headless, without the event machine: both teams placed,
-// the players keep moving inside their regions and nobody leaves the pitch.
+// the players keep moving inside their regions, nobody leaves the pitch, and
+// the seed decides how the half goes.
 
 #include "match/match_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "match/game_logic.h"
 #include "match/player_movement.h"
@@ -20,24 +23,73 @@
   std::map<const JugadorCampo*, float> distancia;
 };
 
+// The match at one moment, in plain values that outlive its engine.
+struct Foto {
+  int minuto = 0;
+  std::string portador;  // the carrier's object name, empty when nobody carries
+  std::vector<Vec2> posiciones;  // the user's players, then the CPU's
+  bool operator==(const Foto&) const = default;
+};
+
 float FueraDe(const RectCampo& r, Vec2 p) {
   const float dx = std::max({r.xMin() - p.x, 0.0f, p.x - r.xMax()});
   const float dy = std::max({r.yMin() - p.y, 0.0f, p.y - r.yMax()});
   return std::max(dx, dy);
 }
 
+constexpr int kFramesMediaParte = static_cast<int>(GameLogic::DURACION_REAL_PARTE_EN_SEGUNDOS * 60.0f) + 60;
+
+MatchSceneObjects MontaPartido(Engine& engine, uint64_t semilla) {
+  return BuildMatchBetween(engine, EquipoDe(1, "color003"), Once(1, 500), EquipoDe(9, "color007"), Once(9, 700),
+                           semilla, [](ConfigPartido& c) { c.prefs["idPos"] = "_424"; });
+}
+
+void Arranca(GameLogic& gl) {
+  gl.controlManual = false;  // both carriers run at goal by themselves
+  gl.Sacar();
+  gl.SetEsperando(false);
+}
+
+// Plays frame `f` of the half. Hands the ball over now and then, as the event
+// machine would (play waits for the cinematic, then resumes), so both sides attack.
+void AvanzaFrame(Engine& engine, GameLogic& gl, int f) {
+  engine.Step(kDt);
+  if (f % 900 == 600) gl.SetEsperando(true);
+  if (f % 900 == 660) {
+    const auto& otros = gl.jugadorPosesion()->esDelUsuario() ? gl.jugadoresEquipoCPU : gl.jugadoresEquipoJugador;
+    gl.SetJugadorPosesion(GameLogic::BuscaPorNumero(otros, 7));
+    gl.isEntrada = false;
+    gl.SetEsperando(false);
+  }
+}
+
+// Plays a whole half on an engine of its own; one Foto at the end of each second.
+std::vector<Foto> JuegaYFotografia(uint64_t semilla) {
+  Engine engine;
+  GameLogic& gl = *MontaPartido(engine, semilla).logic;
+  Arranca(gl);
+  std::vector<Foto> fotos;
+  for (int f = 0; f < kFramesMediaParte; ++f) {
+    AvanzaFrame(engine, gl, f);
+    if ((f + 1) % 60 != 0) continue;
+    const JugadorCampo* portador = gl.jugadorPosesion();
+    fotos.push_back(Foto{gl.tiempoPartido, portador ? portador->name() : std::string{}, {}});
+    for (const auto* lista : {&gl.jugadoresEquipoJugador, &gl.jugadoresEquipoCPU}) {
+      for (const JugadorCampo* jc : *lista) fotos.back().posiciones.push_back(jc->posicion());
+    }
+  }
+  return fotos;
+}
+
 class MediaParteTest : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(MediaParteTest, PlayersStayOnThePitchForAWholeHalf) {
   Engine engine;
-  MatchSceneObjects e = BuildMatchBetween(engine, EquipoDe(1, "color003"), Once(1, 500), EquipoDe(9, "color007"),
-                                     Once(9, 700), GetParam(), [](ConfigPartido& c) { c.prefs["idPos"] = "_424"; });
+  MatchSceneObjects e = MontaPartido(engine, GetParam());
   GameLogic& gl = *e.logic;
   ASSERT_EQ(gl.jugadoresEquipoJugador.size() + gl.jugadoresEquipoCPU.size(), 22u);
   ASSERT_EQ(gl.maquinaEventos(), nullptr);
-  gl.controlManual = false;  // both carriers run at goal by themselves
-  gl.Sacar();
-  gl.SetEsperando(false);
+  Arranca(gl);
   ASSERT_NE(gl.jugadorPosesion(), nullptr);
 
   const RectCampo campo = e.campo->RectMundo();
@@ -47,18 +99,8 @@
   todos.insert(todos.end(), gl.jugadoresEquipoCPU.begin(), gl.jugadoresEquipoCPU.end());
   for (JugadorCampo* jc : todos) antes[jc] = jc->posicion();
 
-  const int frames = static_cast<int>(GameLogic::DURACION_REAL_PARTE_EN_SEGUNDOS * 60.0f) + 60;
-  for (int f = 0; f < frames; ++f) {
-    engine.Step(kDt);
-    // Hand the ball over now and then, as the event machine would (play
-    // waits for the cinematic, then resumes), so both sides attack.
-    if (f % 900 == 600) gl.SetEsperando(true);
-    if (f % 900 == 660) {
-      const auto& otros = gl.jugadorPosesion()->esDelUsuario() ? gl.jugadoresEquipoCPU : gl.jugadoresEquipoJugador;
-      gl.SetJugadorPosesion(GameLogic::BuscaPorNumero(otros, 7));
-      gl.isEntrada = false;
-      gl.SetEsperando(false);
-    }
+  for (int f = 0; f < kFramesMediaParte; ++f) {
+    AvanzaFrame(engine, gl, f);
     for (JugadorCampo* jc : todos) {
       rec.fueraMax = std::max(rec.fueraMax, FueraDe(campo, jc->posicion()));
       rec.distancia[jc] += Vec2::Distance(antes[jc], jc->posicion());
@@ -81,6 +123,22 @@
     if (rec.distancia[jc] < 0.05f && !jc->esPortero()) ++quietos;
   }
   EXPECT_EQ(quietos, 0);
+}
+
+TEST_P(MediaParteTest, SameSeedPlaysTheSameHalf) {
+  const std::vector<Foto> primera = JuegaYFotografia(GetParam());
+  const std::vector<Foto> segunda = JuegaYFotografia(GetParam());
+  ASSERT_EQ(primera.size(), segunda.size());
+  for (size_t i = 0; i < primera.size(); ++i) {
+    ASSERT_EQ(primera[i].posiciones.size(), 22u);
+    // Exact on purpose; the first moment that differs is the one worth reading.
+    ASSERT_TRUE(primera[i] == segunda[i]) << "runs part by second " << i + 1 << ", carriers '"
+                                          << primera[i].portador << "' and '" << segunda[i].portador << "'";
+  }
+}
+
+TEST_P(MediaParteTest, AnotherSeedPlaysAnotherHalf) {
+  EXPECT_FALSE(JuegaYFotografia(GetParam()) == JuegaYFotografia(GetParam() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Semillas, MediaParteTest, ::testing::Values(1u, 2024u, 77777u));
